When invalid UTF-8 is decoded, each bad sequence silently becomes U+FFFD. Nobody can tell afterwards whether a replacement character was already in the input, which bytes were lost, where they stood or what was wrong with them.

Please make this traceable on request. With the environment variable UTF8_TRACE set to a non-empty value, a call to `decode` or `lossy` that replaces something should print one line to stderr. It should give the number of replacements and, for the first few, the byte offset, the bytes and the reason. Results must stay the same, and without the variable nothing is printed.

Today `next` answers every kind of bad input in the same way: it returns `kReplacement`. A byte that cannot start a sequence, a sequence cut off by the end of the text and a byte outside `lo` and `hi` all end in that one return value. The function knows which case it has met at the moment it returns, and then the knowledge is gone.

`decode` makes the loss permanent. It pushes whatever `next` returns and keeps neither the index where a sequence began nor its length. Once the vector is returned, a U+FFFD that stood in the input as EF BF BD cannot be told apart from one that was produced for a broken byte. `lossy` re-encodes the decoded code points, so it inherits the same silence.

That matters because of where the results go. The program uses `lossy` on file names in unpacking and installer messages and on percent-decoded text, and it uses `decode` on translation templates. When a replacement character turns up in such a message, the useful questions are which bytes were there and why they were refused, and at present the only way to answer them is to get hold of the raw input again.

The reason has to come from `next`, since that is where the decision is made. I give it an optional third parameter, `why`, which defaults to `nullptr`. On an invalid sequence it receives a short static string, and on a good one it is left alone. Call sites that pass only the text and the index compile as before. The alternative is a second function that inspects the bytes again after a failure, but it would repeat the bounds of `next` and could drift away from them.

The reasons follow the branches that exist. In the lead byte fallback, a value below 0xC0 is a stray continuation byte, because ASCII has already been handled, and the remaining values, C0, C1 and F5 to FF, never occur in UTF-8. Running out of input in the loop means that the text was cut off. For a byte outside the bounds I need one more distinction, which goes into a small helper called `refusal`.

`refusal` first asks whether the byte is a continuation byte at all. If it is not, the continuation byte is simply missing. If it is, the only thing that can have refused it is a narrowed bound on the second byte, because `lo` and `hi` go back to 0x80 and 0xBF after the first accepted one. The lead byte then settles the reason: ED means a surrogate, F4 means a value above U+10FFFF, and the other two narrowed leads, E0 and F0, mean an overlong form.

`valid` currently recognises a produced replacement by a detour. It compares the code point with `kReplacement` and then checks that the bytes consumed are not exactly the three of a literal U+FFFD. With `why` available, the question can be put directly: the text is invalid as soon as `next` gives a reason. The verdict is the same for every input, because each failing return sets a reason and a literal EF BF BD takes the normal path. It also means that `valid` and the new report cannot disagree about what counts as a replacement.

I do not want `valid` itself to print anything. A false result is an ordinary answer there, and the upload code, for instance, probably calls it on slices of text just to find out whether they form a character. Tracing those calls would bury the interesting lines. `decode` is the right place, since it is where bytes are actually replaced, and `lossy` is covered through it without a second line for the same call.

The output has to be off by default. This is a low-level helper, some of its input probably comes from outside the program, and a line on stderr for each malformed request would be noise that nobody asked for. A compile-time switch would avoid the environment lookup, but it would need a special build just when an installed program shows the odd text. So I read UTF8_TRACE at run time, treat an empty value as unset, and keep the answer in a function-local static. The variable is looked up once, the first time a call has something to report.

While decoding, a small `Replacements` struct counts the bad sequences and keeps the offset, length and reason of the first four. It uses a fixed array, so with tracing off a replacement costs a few assignments and no allocation. The cap matters for binary data passed in by mistake, where nearly every byte may be bad: the line then ends with the number of further sequences instead of growing with the input.

Take the five bytes 41 E2 82 41 FF. Both before and after, `decode` returns U+0041, U+FFFD, U+0041, U+FFFD, and today that is all there is. With UTF8_TRACE set, the call also prints "utf8: replaced 2 invalid sequence(s) in 5 bytes: at byte 1: E2 82 (continuation byte missing); at byte 4: FF (byte never used in UTF-8)". The 41 at offset 3 is not part of the first sequence, because the offending byte is not consumed, and it is decoded as an ordinary letter.

The bytes ED A0 80, an encoded surrogate, show how the maximal subpart rule looks in the trace. ED is refused at its second byte, so only ED is consumed, and A0 and 80 are then met one at a time. The result is three U+FFFD as today, and the line reports 3 replacements: ED as a surrogate at byte 0, then A0 and 80 as stray continuation bytes at bytes 1 and 2. By contrast, the input EF BF BD decodes to a single U+FFFD, gets no reason and prints nothing, which is exactly the difference that is lost at present.

Two details of the output need care. The rejected bytes are printed as hexadecimal, never raw, so broken input cannot put control characters or more invalid UTF-8 into the terminal or a log, and the surrounding valid text is left out altogether. The whole line, including its newline, is built in one string and handed to a single `fputs` call, so that lines from several threads are unlikely to be mixed together.

Tests should check that `valid` still accepts EF BF BD and refuses a lone FF, E2 82 at the end of the text and ED A0 80, and that `decode` returns the same code points as before. For the trace, a test has to set UTF8_TRACE before the first replacement in the process, so a child process with captured stderr is the simplest arrangement. It should cover the two examples above, an input with five bad bytes that ends in "and 1 more", and a run without the variable that prints nothing.

@@ -4,19 +4,39 @@
  * byte per call, so loops over it end. Validation, decoding, prefixes and trimming differ only in
  * what they do with its code points and index. Lossy conversion copies valid text as it is and
  * otherwise re-encodes the decoded code points.
+ *
+ * Set the environment variable UTF8_TRACE to a non-empty value to have decode, and lossy through
+ * it, print one line to stderr for each call that replaces something.
  */
 #include "utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why next refuses `b` in a sequence that starts with `b0`.
+const char* refusal(unsigned char b0, unsigned char b) {
+    if ((b & 0xC0) != 0x80) return "continuation byte missing";
+    // Only the narrowed second-byte bounds in next refuse a continuation byte.
+    if (b0 == 0xED) return "surrogate";
+    if (b0 == 0xF4) return "above U+10FFFF";
+    return "overlong form";
+}
 
 // Decodes one code point at `i`. On an invalid sequence it yields U+FFFD and
 // advances past the maximal subpart only (the bytes that could still have
-// begun a valid sequence), so the next byte gets its own chance.
-char32_t next(std::string_view s, std::size_t& i) {
+// begun a valid sequence), so the next byte gets its own chance. `why`, if
+// given, is then set to the reason; a literal U+FFFD leaves it untouched.
+char32_t next(std::string_view s, std::size_t& i, const char** why = nullptr) {
+    auto fail = [why](const char* reason) {
+        if (why) *why = reason;
+        return kReplacement;
+    };
     // The caller must ensure i < s.size(), since the first byte is read unchecked.
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -44,14 +64,14 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++i;
-        return kReplacement;
+        return fail(b0 < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8");
     }
     ++i;
     for (int k = 0; k < need; ++k) {
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return fail("cut off by the end of the text");
         auto b = static_cast<unsigned char>(s[i]);
         // The offending byte is not consumed: E2 82 41 yields U+FFFD, then "A".
-        if (b < lo || b > hi) return kReplacement;
+        if (b < lo || b > hi) return fail(refusal(b0, b));
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
@@ -60,16 +80,69 @@
     return cp;
 }
 
+// What one decode call replaced. Only the first few sequences are kept, and the rest are counted,
+// so that binary input does not produce an endless line.
+struct Replacements {
+    struct Item {
+        std::size_t offset;
+        std::size_t length;
+        const char* reason;
+    };
+    static constexpr std::size_t kKept = 4;
+
+    Item items[kKept] = {};
+    std::size_t count = 0;
+
+    void add(std::size_t offset, std::size_t length, const char* reason) {
+        if (count < kKept) items[count] = Item{offset, length, reason};
+        ++count;
+    }
+};
+
+// The environment is read once, when there is first something to report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const Replacements& replaced, std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "utf8: replaced " + std::to_string(replaced.count) +
+                       " invalid sequence(s) in " + std::to_string(s.size()) + " bytes";
+    for (std::size_t k = 0; k < replaced.count && k < Replacements::kKept; ++k) {
+        const Replacements::Item& item = replaced.items[k];
+        line += k == 0 ? ": " : "; ";
+        line += "at byte " + std::to_string(item.offset) + ":";
+        // The bytes are printed in hexadecimal, since raw ones could garble a terminal or log.
+        for (char c : s.substr(item.offset, item.length)) {
+            auto b = static_cast<unsigned char>(c);
+            line += ' ';
+            line += kHex[b >> 4];
+            line += kHex[b & 0x0F];
+        }
+        line += " (";
+        line += item.reason;
+        line += ')';
+    }
+    if (replaced.count > Replacements::kKept)
+        line += "; and " + std::to_string(replaced.count - Replacements::kKept) + " more";
+    line += '\n';
+    // A single write makes it unlikely that lines from several threads mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool valid(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t start = i;
-        char32_t cp = next(s, i);
-        // A literal U+FFFD in the input is valid; a produced one is not.
-        if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
+        const char* why = nullptr;
+        next(s, i, &why);
+        // A literal U+FFFD in the input is valid; a produced one comes with a reason.
+        if (why) return false;
     }
     return true;
 }
@@ -79,7 +152,14 @@
     // Each code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) out.push_back(next(s, i));
+    Replacements replaced;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char* why = nullptr;
+        out.push_back(next(s, i, &why));
+        if (why) replaced.add(start, i - start, why);
+    }
+    if (replaced.count > 0 && trace_enabled()) trace(replaced, s);
     return out;
 }
 
